The game object utility tests mostly check an operation once, on a freshly built setup, so behaviour that depends on what came before can regress unnoticed. Please add cases for:
- adding several components from one list of names, both to an existing object and while creating one
- a joint added to an object that already has its Rigidbody, and removing that body once the joint is gone
- destroying one branch of a hierarchy while its parent and sibling survive
- tag search, main camera lookup and broadcast after objects are activated, deactivated, retagged, or have their camera switched

The existing checks must stay as strict as they are.

The gap is in sequences. The utility functions answer questions about state that changes, such as which components an object holds, which objects are active and who depends on whom. A case that builds a setup, makes one call and compares one answer does not show whether the answer stays right after the next change. I want a few cases that make a change and then ask again.

The first area is adding by list. The lines before AddComponentRefusals check that an unknown name such as Nope is logged, but nothing there exercises AddComponents, AddComponentsList or the CreateGameObject function that takes a vector. GameObjectUtility.h declares all three as public entry points, and it documents that AddComponents adds each name in turn until a null name. A single expected list of Transform, Camera and AudioSource can serve all three calls, because NewGameObject already provides the Transform and CreateGameObject gets it by name.

I use only names that resolve in that case. An unknown name in the middle of a list would be interesting too, but whether the names after it are still added depends on the implementation, and I would have to confirm that first. The comparison covers both presence and order, which is what a caller of a list function relies on.

The second area is requirements. When a HingeJoint is added to an object without a Rigidbody, the body is brought along. The other half of that rule is that a body attached beforehand must be used as it is. With Rigidbody added first and HingeJoint second, the class IDs should read Transform, Rigidbody, HingeJoint, and the Rigidbody found on the object should be the same pointer as before. A second body would show up as a fourth entry, and a replaced one as a different pointer.

The same setup then leads to the release of the dependency. Once the joint is destroyed, CanRemoveComponent on the body should return true with an empty error, and DestroyObjectWithComponents should remove it without the force argument. I fill the error string with a placeholder before the check, because an empty string that was never touched would prove nothing. The body's instance ID is read before the destruction, so that IDToPointer can be asked about it afterwards without using a dangling pointer.

The third area is destroying part of a hierarchy. Destroying the topmost object cannot show whether the destruction stays inside the subtree it was given. I build a parent with two children, branch and sibling, and hang leaf below branch. Destroying branch should give exactly l:Destroyed followed by b:Destroyed, which also shows that neither p nor s was deleted.

The surviving links matter as much as the deletions. If the parent kept a reference to the destroyed transform, later walks over its children would touch freed memory. So the case requires GetChildrenCount to be 1, the remaining child to be the sibling's transform, and the sibling's parent to be unchanged. The count uses ASSERT_EQ, because reading child 0 makes no sense when the count is wrong.

I compare only the deletion events in that case. Detaching a branch from a living parent may send transform notifications that destroying a root does not, and the case should not depend on that. The wide hierarchy test already filters its events for the same kind of reason: it loops over TakeEvents() and keeps the entries that contain :Destroyed. Copying that loop would be awkward, so I move it into the fixture as TakeEventsContaining and let both tests use it.

The wide test loses nothing by this. For a drained list of p0:Deactivate3, p0:WillDestroy and p0:Destroyed, the present loop leaves only p0:Destroyed in its local vector, and the helper returns the same single entry. The comparison against expected is still an exact comparison of the whole vector, including its order. The helper drains the list, exactly as TakeEvents() does, so a test that needs two views of the same events must call TakeEvents() once and filter the result itself.

The fourth area is the lookups. GameObject keeps separate lists of active tagged and active untagged objects, so a tag search probably reads the tagged list, and each activation or tag change has to move an object correctly. With player and player2 both on tag 6, deactivating player should leave only player2 in the result. Moving player2 to tag 5 should then make the search for 6 return null, and activating player again should bring it back. Clearing its tag to 0 should make the search for 6 empty once more. For the main camera, the order of the steps matters. With two enabled cameras on tag 5, the first is expected. Disabling it should give the second, deactivating the second's object should give null, and enabling the first again should return it. This covers two ways in which a camera can drop out, and it shows that the lookup keeps no stale answer.

The broadcast case starts with a and b active and asleep created inactive. The hook records the label of every recorder that hears OnLayersChanged, so the first broadcast should collect a and b. After b is deactivated and asleep is activated, a second broadcast should collect a and asleep. Recording every call, rather than searching for a label, also catches a receiver that is told twice. The order of delivery is not the subject here, and the existing broadcast test already reasons about instance IDs, so I sort the labels before comparing them. That needs the algorithm header. I use SetActiveRecursively for the switches, since SetIsActiveFlag is documented as setting the flag alone and would not exercise the activation path.

One alternative is to extend the existing cases with more steps. I prefer separate tests, because a failure then names the behaviour that broke, and the events and log entries of one scenario cannot leak into the expectations of another. I also considered a fake ScriptComponentBridge, since script components are a large part of the header. It needs MonoScript objects, which GameObjectUtility.h only forward declares, so it would be a separate piece of work with its own support code.

All of this describes the behaviour I expect from the functions as they are, so no production code should need to change. The expectations that rest on inference are that tag search ignores inactive objects and that a destroyed branch is taken out of its parent's child list. Both follow from what the declarations promise, but the first full run of the tests has to confirm them.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Runtime/Misc/ComponentRequirement.h"
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "Runtime/Misc/tests/MiscTestClasses.h"
@@ -20,6 +22,17 @@
 class GameObjectUtilityTest : public GameObjectTest
 {
 protected:
+    // Drains the event list like TakeEvents() and returns the entries that contain the text, in
+    // their order, for tests that are about one kind of event.
+    Events TakeEventsContaining(const std::string& text)
+    {
+        Events matching;
+        for (const std::string& event : TakeEvents())
+            if (event.find(text) != std::string::npos)
+                matching.push_back(event);
+        return matching;
+    }
+
     // Gathers the class IDs in index order, so a single vector comparison checks which components
     // are present and the order they were added in.
     std::vector<int> ClassIDs(const GameObject& go)
@@ -43,6 +56,27 @@
     EXPECT_EQ(0, go.GetTag());
     EXPECT_EQ((std::vector<int>{ClassID(Transform), ClassID(Camera)}), ClassIDs(go));
     EXPECT_TRUE(m_Log.Contains("Can't add component because class 'Nope' doesn't exist!"));
+}
+
+TEST_F(GameObjectUtilityTest, AddComponentsFromLists)
+{
+    // The three ways to name several components at once end in the same components, in the order
+    // of the names. NewGameObject supplies the Transform; CreateGameObject gets it by name.
+    const std::vector<int> expected{ClassID(Transform), ClassID(Camera), ClassID(AudioSource)};
+    GameObject& direct = NewGameObject("direct");
+    AddComponents(direct, "Camera", "AudioSource", nullptr);
+    EXPECT_EQ(expected, ClassIDs(direct));
+
+    const std::vector<const char*> added{"Camera", "AudioSource"};
+    GameObject& listed = NewGameObject("listed");
+    AddComponentsList(listed, added);
+    EXPECT_EQ(expected, ClassIDs(listed));
+
+    const std::vector<const char*> all{"Transform", "Camera", "AudioSource"};
+    GameObject& created = CreateGameObject("created", all);
+    EXPECT_STREQ("created", created.GetName());
+    EXPECT_TRUE(created.IsActive());
+    EXPECT_EQ(expected, ClassIDs(created));
 }
 
 TEST_F(GameObjectUtilityTest, AddComponentRefusals)
@@ -173,6 +207,28 @@
     EXPECT_EQ(nullptr, Object::IDToPointer(looseID));
 }
 
+TEST_F(GameObjectUtilityTest, RequirementIsReusedAndReleased)
+{
+    GameObject& go = NewGameObject("go");
+    Component* body = AddComponent(go, ClassID(Rigidbody));
+    ASSERT_NE(nullptr, body);
+    Component* joint = AddComponent(go, ClassID(HingeJoint));
+    ASSERT_NE(nullptr, joint);
+    // The joint makes do with the body that is there: no second one is added, nor is it replaced.
+    EXPECT_EQ((std::vector<int>{ClassID(Transform), ClassID(Rigidbody), ClassID(HingeJoint)}), ClassIDs(go));
+    EXPECT_EQ(body, go.QueryComponentExactClassID(ClassID(Rigidbody)));
+
+    // Without the joint nothing depends on the body, so it goes without being forced.
+    DestroyObjectWithComponents(joint);
+    std::string error = "not cleared";
+    EXPECT_TRUE(CanRemoveComponent(*body, &error));
+    EXPECT_EQ("", error);
+    const int bodyID = body->GetInstanceID();
+    DestroyObjectWithComponents(body);
+    EXPECT_EQ(nullptr, Object::IDToPointer(bodyID));
+    EXPECT_EQ((std::vector<int>{ClassID(Transform)}), ClassIDs(go));
+}
+
 TEST_F(GameObjectUtilityTest, DestroyingAHierarchy)
 {
     GameObject& parent = NewGameObject("parent");
@@ -198,6 +254,34 @@
     EXPECT_EQ(nullptr, Object::IDToPointer(childID));
 }
 
+TEST_F(GameObjectUtilityTest, DestroyingABranchLeavesTheRest)
+{
+    GameObject& parent = NewGameObject("parent");
+    GameObject& branch = NewGameObject("branch");
+    GameObject& leaf = NewGameObject("leaf");
+    GameObject& sibling = NewGameObject("sibling");
+    branch.GetTransform().SetParent(&parent.GetTransform());
+    sibling.GetTransform().SetParent(&parent.GetTransform());
+    leaf.GetTransform().SetParent(&branch.GetTransform());
+    AddRecorder(parent, "p");
+    AddRecorder(branch, "b");
+    AddRecorder(leaf, "l");
+    AddRecorder(sibling, "s");
+    TakeEvents();
+    const int branchID = branch.GetInstanceID();
+    const int leafID = leaf.GetInstanceID();
+
+    DestroyObjectWithComponents(&branch);
+    // The destruction goes down from the branch, neither up to the parent nor across.
+    EXPECT_EQ((Events{"l:Destroyed", "b:Destroyed"}), TakeEventsContaining(":Destroyed"));
+    EXPECT_EQ(nullptr, Object::IDToPointer(branchID));
+    EXPECT_EQ(nullptr, Object::IDToPointer(leafID));
+    // The parent no longer lists the branch, and the sibling's link is intact.
+    ASSERT_EQ(1, parent.GetTransform().GetChildrenCount());
+    EXPECT_EQ(&sibling.GetTransform(), parent.GetTransform().GetChildPtr(0));
+    EXPECT_EQ(&parent.GetTransform(), sibling.GetTransform().GetParent());
+}
+
 TEST_F(GameObjectUtilityTest, DestroyingAHierarchyWiderThanItsInlineIDs)
 {
     // More children and components than are kept on the stack: all go, in their order.
@@ -224,13 +308,9 @@
     TakeEvents();
 
     DestroyObjectWithComponents(&parent);
-    Events destroyed;
     // The deactivation and warning events are filtered out, because this test is about the order
     // of deletion alone.
-    for (const std::string& event : TakeEvents())
-        if (event.find(":Destroyed") != std::string::npos)
-            destroyed.push_back(event);
-    EXPECT_EQ(expected, destroyed);
+    EXPECT_EQ(expected, TakeEventsContaining(":Destroyed"));
     for (int id : ids)
         EXPECT_EQ(nullptr, Object::IDToPointer(id));
 }
@@ -320,6 +400,70 @@
     // pointer gives the word null and is not an error.
     EXPECT_EQ("Main (OrvexEngine.Camera)", ObjectToString(camera));
     EXPECT_EQ("null", ObjectToString(nullptr));
+}
+
+TEST_F(GameObjectUtilityTest, FindByTagFollowsActivationAndTagChanges)
+{
+    GameObject& player = NewGameObject("player");
+    GameObject& player2 = NewGameObject("player2");
+    player.SetTag(6);
+    player2.SetTag(6);
+    // An inactive object keeps its tag but is not found by it.
+    player.SetActiveRecursively(false);
+    EXPECT_EQ(&player2, FindGameObjectWithTag(6));
+    std::vector<GameObject*> found;
+    FindGameObjectsWithTag(6, found);
+    EXPECT_EQ((std::vector<GameObject*>{&player2}), found);
+
+    player2.SetTag(5);
+    EXPECT_EQ(nullptr, FindGameObjectWithTag(6));
+    EXPECT_EQ(&player2, FindGameObjectWithTag(5));
+    player.SetActiveRecursively(true);
+    EXPECT_EQ(&player, FindGameObjectWithTag(6));
+    player.SetTag(0);
+    EXPECT_EQ(nullptr, FindGameObjectWithTag(6));
+}
+
+TEST_F(GameObjectUtilityTest, MainCameraFollowsEnablingAndActivation)
+{
+    GameObject& first = NewGameObject("first");
+    GameObject& second = NewGameObject("second");
+    first.SetTag(5);
+    second.SetTag(5);
+    Behaviour* firstCamera = static_cast<Behaviour*>(AddComponent(first, ClassID(Camera)));
+    Behaviour* secondCamera = static_cast<Behaviour*>(AddComponent(second, ClassID(Camera)));
+    EXPECT_EQ(firstCamera, FindMainCamera());
+    firstCamera->SetEnabled(false);
+    EXPECT_EQ(secondCamera, FindMainCamera());
+    // The second camera is still enabled, but its game object is not active.
+    second.SetActiveRecursively(false);
+    EXPECT_EQ(nullptr, FindMainCamera());
+    firstCamera->SetEnabled(true);
+    EXPECT_EQ(firstCamera, FindMainCamera());
+}
+
+TEST_F(GameObjectUtilityTest, SendMessageToEveryoneFollowsActivation)
+{
+    GameObject& a = NewGameObject("a");
+    GameObject& b = NewGameObject("b");
+    GameObject& asleep = NewGameObject("asleep", false);
+    AddRecorder(a, "a");
+    AddRecorder(b, "b");
+    AddRecorder(asleep, "asleep");
+    // Every delivery is noted, so a receiver that is told twice shows as well. The labels are
+    // sorted because the order of delivery is not what this test is about.
+    std::vector<std::string> heard;
+    Recorder::LayersHook() = [&](Recorder& r) { heard.push_back(r.m_Label); };
+    SendMessageToEveryone(kOnLayersChanged, MessageData());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), heard);
+
+    heard.clear();
+    b.SetActiveRecursively(false);
+    asleep.SetActiveRecursively(true);
+    SendMessageToEveryone(kOnLayersChanged, MessageData());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ((std::vector<std::string>{"a", "asleep"}), heard);
 }
 
 TEST_F(GameObjectUtilityTest, SendMessageToEveryoneSkipsTheDestroyed)
